The rules for how a survey value reaches the JSON document are repeated by hand in each conversion. Leaving out an unknown release, PCI identifier or driver version takes a separate condition per member that names the value twice, and the monitor and graphics adapter lists each have their own copy of the same loop. An optional member added later can easily be sent as zero or as an empty text. Please have each of these rules stated in one place and used by the conversions. The posted document must stay exactly as it is: same member names, same values, same omissions.

The conversion code has two small helpers, int32Value and int64Value, which take a std::uint64_t and return a QJsonValue. They settle the width of a number and nothing more. Whether the member appears in the object at all is decided outside them, at the place where the member is inserted. So one part of the wire format has a name in this file, while the other part exists only as a pattern that each conversion function has to repeat.

The repeated pattern is the omission of unknown values. The release is guarded by an isEmpty check, vendorId and deviceId by a comparison with 0, and driverVersion by another isEmpty check. Each guard names the field once in the condition and once in the insert call. If someone copies the vendorId pair for a new identifier and updates only one of the two names, the code still compiles and quietly omits or sends the wrong thing.

The two vector conversions have a similar problem on a smaller scale. Both create a QJsonArray, loop over the records in order, append one converted object per record and return the array. Only the record type and the conversion function differ. The comment on the monitor version says that an empty survey part gives an empty array and not a missing member, and that promise is really a property of the loop, which the adapter version has to keep separately.

I therefore want helpers that insert a member into an object instead of helpers that merely convert a value. insertNumber covers the signed 32-bit members and insertMemorySize the 64-bit ones. insertKnownText and insertKnownNumber add the omission rule on top. The name of the call then says everything about how the member is treated, and the field is written once per member.

The known variants have to be separate from the plain ones, because zero does not mean unknown everywhere. The comment beside the processor counts says that, with TSystemSurveyValueRetriever, the NUMA and physical counts reach the document as 0. If insertNumber dropped zeros, NUMANumber and physicalNumber would disappear from such a document, which is a format change. So the four processor counts and the monitor's width, height and refresh rate use insertNumber, and only the two PCI identifiers use insertKnownNumber.

One alternative is to keep int32Value and let a variant return an undefined QJsonValue for zero, since QJsonObject::insert does not keep a member whose value is undefined. That would be shorter, but the omission would then hinge on a detail of the Qt call that a reader has to know. An if statement inside a named helper says the same thing openly.

Another alternative is a small builder class with chained calls. It would hold a QJsonObject, forward plain inserts for texts and flags, and hand the object back at the end. That touches every line of every conversion, including those that are already fine, such as the brand name and the primary flag. Free functions that take the QJsonObject by reference leave those inserts alone and need no new state.

For the lists, a function template called convertRecords takes the vector and a pointer to the function that converts one record. The record type is deduced from both arguments, so passing the monitor vector with the adapter conversion does not compile. convertMonitorInformation and convertGPUInformation are static members, so their names convert to ordinary function pointers and no lambda or bound object is needed. The public vector functions keep their signatures and simply call the template.

Take an adapter with videoMemorySize 8589934592, vendorId 4318, deviceId 0 and an empty driverVersion. The present lines send videoMemorySize as 8589934592 and vendorId as 4318, while the guards skip deviceId and driverVersion. With the helpers, insertMemorySize casts to qint64 and gives 8589934592 again, insertKnownNumber passes 4318 on to insertNumber and skips the 0, and insertKnownText skips the empty text. The object has the same members with the same values.

A monitor of 1920 by 1080 at 60 Hz gives width 1920, height 1080 and refreshRate 60 in both forms, with the primary flag inserted directly as before. With an empty monitor vector the loop in convertRecords does not run, so the result is an empty array. That is what the present loop returns, and the monitors member stays in the document.

The integer conversions need a moment of care. vendorId and deviceId are std::uint32_t, so they widen to std::uint64_t when passed to insertKnownNumber, which loses nothing and leaves the comparison with zero unchanged. The comparison also comes before the narrowing to qint32, as it does today. The main memory size is an unsigned long long and passes into the std::uint64_t parameter just as it does with int64Value. I keep both casts exactly as they are, because the width of these numbers is part of what the receiver reads.

No caller should notice anything. The document creator calls convertSystemSurveyDelegated on its converter object, and the uploader's test compares the posted body with the compact JSON of convertSystemSurvey. Neither the signatures nor the member name constants change. The helpers live in the anonymous namespace, so the header needs no new declaration.

The comment at the top of the file mentions int32Value and int64Value by name, so it has to follow the helpers or it would point to functions that no longer exist. I also make it say that an empty release is what gets left out, since the present wording can be read as if the release were always omitted. The comments beside the release, the PCI identifiers and the lists remain true, so they stay where they are.

The tests worth having fix the border between the two kinds of number. An adapter with zero identifiers and an empty driver version should produce an object without vendorId, deviceId and driverVersion, while a processor with all counts at zero should still contain NUMANumber, physicalNumber, coreNumber and logicalCoreNumber as 0. A memory size of 8589934592 should survive for both main and video memory, and two monitors should come out in the order they went in. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Turns a survey into the JSON document that is posted. The root object holds a data type, the
  * machine's client identifier and one member for each survey part, built by the static convert
  * functions from the constant member names. Pixel sizes, refresh rates, counts and PCI identifiers
- * go through int32Value, and memory sizes go through int64Value. The release, zero PCI identifiers
- * and an empty driver version are left out instead of being sent empty or zero.
+ * go through insertNumber, and memory sizes go through insertMemorySize. An empty release, zero PCI
+ * identifiers and an empty driver version are left out by insertKnownText and insertKnownNumber
+ * instead of being sent empty or zero.
  */
 #include "systemsurvey/upload/systemsurveytojsonconverter.h"
 
@@ -46,16 +47,43 @@
 
 namespace {
 
-// The receiver reads these members as signed 32-bit numbers.
-QJsonValue int32Value(std::uint64_t value)
+// Adds a pixel size, a refresh rate, a count or a PCI identifier. The receiver reads these members
+// as signed 32-bit numbers.
+void insertNumber(QJsonObject& object, const QString& name, std::uint64_t number)
 {
-    return QJsonValue(static_cast<qint32>(value));
+    object.insert(name, QJsonValue(static_cast<qint32>(number)));
 }
 
-QJsonValue int64Value(std::uint64_t value)
+// Adds the size of main or video memory, which can exceed 32 bits: 8 GiB is 8589934592.
+void insertMemorySize(QJsonObject& object, const QString& name, std::uint64_t bytes)
 {
-    // Used for main and video memory, which can exceed 32 bits: 8 GiB is 8589934592.
-    return QJsonValue(static_cast<qint64>(value));
+    object.insert(name, QJsonValue(static_cast<qint64>(bytes)));
+}
+
+// Adds a text that may be unknown. An empty text means unknown and leaves the member out.
+void insertKnownText(QJsonObject& object, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        object.insert(name, text);
+}
+
+// Adds a number for which zero means unknown and leaves the member out. Where zero is a value to
+// be sent, as with the processor counts, insertNumber is the right choice.
+void insertKnownNumber(QJsonObject& object, const QString& name, std::uint64_t number)
+{
+    if (number != 0)
+        insertNumber(object, name, number);
+}
+
+// Converts the records of one survey part, one object per record and in the same order. Without
+// records the result is an empty array.
+template <typename TRecord>
+QJsonArray convertRecords(const std::vector<TRecord>& records, QJsonObject (*convertRecord)(const TRecord&))
+{
+    QJsonArray array;
+    for (const TRecord& record : records)
+        array.append(convertRecord(record));
+    return array;
 }
 
 }
@@ -71,7 +99,7 @@
     root.insert(FIELD_CLIENT_ID, ::shared::TMachineIdentifier::getUniqueIdentifier());
     root.insert(FIELD_MONITORS, convertMonitorInformationVector(survey.monitors));
     root.insert(FIELD_OS, convertOperatingSystemInformation(survey.operatingSystem));
-    root.insert(FIELD_MAIN_MEMORY_SIZE, int64Value(survey.mainMemorySize));
+    insertMemorySize(root, FIELD_MAIN_MEMORY_SIZE, survey.mainMemorySize);
     root.insert(FIELD_CPU, convertCPUInformation(survey.processor));
     root.insert(FIELD_GPU, convertGPUInformationVector(survey.graphicsAdapters));
     return QJsonDocument(root);
@@ -89,10 +117,10 @@
     QJsonObject object;
     // A 1920 by 1080 primary monitor at 60 Hz becomes
     // {"width":1920,"height":1080,"primary":true,"refreshRate":60}.
-    object.insert(FIELD_MONITOR_WIDTH, int32Value(monitor.width));
-    object.insert(FIELD_MONITOR_HEIGHT, int32Value(monitor.height));
+    insertNumber(object, FIELD_MONITOR_WIDTH, monitor.width);
+    insertNumber(object, FIELD_MONITOR_HEIGHT, monitor.height);
     object.insert(FIELD_MONITOR_PRIMARY, monitor.primary);
-    object.insert(FIELD_MONITOR_REFRESH_RATE, int32Value(monitor.refreshRate));
+    insertNumber(object, FIELD_MONITOR_REFRESH_RATE, monitor.refreshRate);
     return object;
 }
 
@@ -100,10 +128,7 @@
 {
     // Keeps the survey's order; with no valid monitors the member is an empty array, not a missing
     // one.
-    QJsonArray array;
-    for (const TMonitorInformation& monitor : monitors)
-        array.append(convertMonitorInformation(monitor));
-    return array;
+    return convertRecords(monitors, convertMonitorInformation);
 }
 
 QJsonObject TSystemSurveyToJsonConverter::convertOperatingSystemInformation(const TOperatingSystemInformation& operatingSystem)
@@ -112,8 +137,7 @@
     object.insert(FIELD_OS_BASE_NAME, operatingSystem.baseSystem);
     object.insert(FIELD_OS_NAME, operatingSystem.name);
     // With an empty release the member is omitted, so the receiver never gets "release":"".
-    if (!operatingSystem.release.isEmpty())
-        object.insert(FIELD_OS_RELEASE, operatingSystem.release);
+    insertKnownText(object, FIELD_OS_RELEASE, operatingSystem.release);
     return object;
 }
 
@@ -126,10 +150,10 @@
     object.insert(FIELD_CPU_SSE, processor.sse);
     object.insert(FIELD_CPU_SSE2, processor.sse2);
     // With TSystemSurveyValueRetriever, the NUMA and physical counts reach the document as 0.
-    object.insert(FIELD_CPU_NUMA_NUMBER, int32Value(processor.numaCount));
-    object.insert(FIELD_CPU_PHYSICAL_NUMBER, int32Value(processor.physicalCount));
-    object.insert(FIELD_CPU_CORE_NUMBER, int32Value(processor.coreCount));
-    object.insert(FIELD_CPU_LOGICAL_CORE_NUMBER, int32Value(processor.logicalCount));
+    insertNumber(object, FIELD_CPU_NUMA_NUMBER, processor.numaCount);
+    insertNumber(object, FIELD_CPU_PHYSICAL_NUMBER, processor.physicalCount);
+    insertNumber(object, FIELD_CPU_CORE_NUMBER, processor.coreCount);
+    insertNumber(object, FIELD_CPU_LOGICAL_CORE_NUMBER, processor.logicalCount);
     // Clock speed stays a double, unlike the integer counts.
     object.insert(FIELD_CPU_CLOCK_SPEED, processor.clockSpeed);
     return object;
@@ -139,25 +163,19 @@
 {
     QJsonObject object;
     object.insert(FIELD_GPU_DEVICE_STRING, adapter.deviceString);
-    object.insert(FIELD_GPU_MEMORY_SIZE, int64Value(adapter.videoMemorySize));
+    insertMemorySize(object, FIELD_GPU_MEMORY_SIZE, adapter.videoMemorySize);
     // Zero means unknown, so zero identifiers and an empty driver version are left out; a record
     // from TDisplayProfileReader carries only deviceString and videoMemorySize.
-    if (adapter.vendorId != 0)
-        object.insert(FIELD_GPU_VENDOR_ID, int32Value(adapter.vendorId));
-    if (adapter.deviceId != 0)
-        object.insert(FIELD_GPU_DEVICE_ID, int32Value(adapter.deviceId));
-    if (!adapter.driverVersion.isEmpty())
-        object.insert(FIELD_GPU_DRIVER_VERSION, adapter.driverVersion);
+    insertKnownNumber(object, FIELD_GPU_VENDOR_ID, adapter.vendorId);
+    insertKnownNumber(object, FIELD_GPU_DEVICE_ID, adapter.deviceId);
+    insertKnownText(object, FIELD_GPU_DRIVER_VERSION, adapter.driverVersion);
     return object;
 }
 
 QJsonArray TSystemSurveyToJsonConverter::convertGPUInformationVector(const std::vector<TGPUInformation>& adapters)
 {
-    QJsonArray array;
     // One object per adapter, in order; TSystemSurveyValueRetriever always supplies exactly one.
-    for (const TGPUInformation& adapter : adapters)
-        array.append(convertGPUInformation(adapter));
-    return array;
+    return convertRecords(adapters, convertGPUInformation);
 }
 
 }
